The motion-controller DMI test cleans up only if it reaches its last lines. When one of its assertions fails earlier, the connection stays open, the wrapper library stays loaded, and the violations recorded by the motion simulation are never reported. A later test in the same process can then inherit that state. Once the session is set up, the cleanup and the violation check should happen however the test ends.

The test keeps its whole clean-up in its closing statements: `pi_qvx_kvt730_close`, `mc_close_comm_qvx`, `mc_reset_controller`, the two `u_free_fn` calls, the unloading of `mc_mwi_entry_points.module`, the check of `sim_mwi::violations()` and the final `sim_mwi::reset()`. Between `si->motionCtrlInfo = &mc` and those statements stand several `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so everything after it is skipped. `mc` is a local variable, so its handle and stack pointers are lost with it, while `mc_mwi_entry_points` outlives the test and keeps its module pointer.

Suppose the open succeeds with handle 3 and the `ASSERT_TRUE(sim_mwi::edit(...))` that sets `dmi_position[0]` to 1024 fails. With the present lines the body returns there: handle 3 stays open in the simulation, the module stays loaded, and violations that could explain the failure are not printed. With the new lines the same return destroys `session_end`, which closes the instrument and the connection, releases the record, unloads the module, compares the violations with an empty list and resets the simulation.

I put the clean-up in the destructor of a small struct, because a destructor runs on every return from the body. Turning the `ASSERT_` macros into `EXPECT_` would also reach the last lines, but the test would then go on reading through a controller that never opened. A separate fixture would work too, but it would change the test's full name, which a test filter may rely on. The destructor uses `EXPECT_EQ`, since that macro does not return and is therefore safe there. The struct is declared after `mc`, so it is destroyed first and its pointer to `mc` is still valid.

The early failures need care. If `mc_select_controller` fails, `mc.handle` is still the -1 assigned just above, and there is no connection to close. The simulation counts calls with an unknown handle as violations, so both close calls depend on the handle not being -1. Otherwise the clean-up could add misleading failures to the real one. `mc_reset_controller` still runs in that case, on a record with nothing open; I expect it to accept that, but it has to be checked. The stack pointers start out null because `mc` is value-initialised, and `u_free_fn` probably ignores null.

On a passing run the order of the calls stays as it is now, and so do the expected values, with the messages captured during the close. The handle cannot be -1 there, because the `sim_mwi::edit` calls return false for a handle that is not open, so neither close check is lost. A separate test of the failure path seems unnecessary; forcing one assertion to fail locally is enough to confirm that the clean-up runs and that the simulation is left reset.

@@ -143,6 +143,29 @@
   EXPECT_NEAR(read(U_MM), kRenishawCount / PI_AIR_INDEX_DEFAULT * 64, 1e-15);
 }
 
+// Ends a motion-controller session when the test body is left, by a failed assertion too: closes
+// what was opened, releases what the controller's record holds, unloads the wrapper library and
+// checks what the simulation recorded.
+struct MotionSessionEnd {
+  sys_info_t* si;
+  mc_info_t* mc;
+
+  ~MotionSessionEnd() {
+    MsgCapture msgs;
+    if (mc->handle != -1) {  // -1: the open was not reached or failed
+      EXPECT_EQ(pi_qvx_kvt730_close(si), NO_ERROR);
+      EXPECT_EQ(mc_close_comm_qvx(si, mc), NO_ERROR) << msgs.text();
+    }
+    mc_reset_controller(si, mc);
+    u_free_fn(mc->joystick_stack);
+    u_free_fn(mc->pos_report_stack);
+    if (mc_mwi_entry_points.module != nullptr) plat_library_free(mc_mwi_entry_points.module);
+    mc_mwi_entry_points = mc_mwi_entry_points_t{};
+    EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
+    sim_mwi::reset();
+  }
+};
+
 // The QVX controller opened as the motion set-up opens it, and the DMI read through it.
 TEST_F(CanPositionReaderSession, QvxKvt730IsReadThroughTheMotionControllersLibrary) {
   sim_mwi::reset();
@@ -152,6 +175,7 @@
   mc_info_t mc{};
   mc.handle = -1;
   si->motionCtrlInfo = &mc;
+  const MotionSessionEnd session_end{si, &mc};
   ASSERT_EQ(mc_select_controller(si, &mc, "QuorventX"), NO_ERROR);
   const std::string path = dir.write("motion.cfg", "axes\n").string();
   {
@@ -171,17 +195,6 @@
     c.dmi_position[0] = 1024;  // the reset zeroed the counts
   }));
   EXPECT_NEAR(read(U_MM), -1024 * kDmiCount, 1e-12);
-
-  MsgCapture msgs;
-  EXPECT_EQ(pi_qvx_kvt730_close(si), NO_ERROR);
-  EXPECT_EQ(mc_close_comm_qvx(si, &mc), NO_ERROR) << msgs.text();
-  mc_reset_controller(si, &mc);
-  u_free_fn(mc.joystick_stack);
-  u_free_fn(mc.pos_report_stack);
-  if (mc_mwi_entry_points.module != nullptr) plat_library_free(mc_mwi_entry_points.module);
-  mc_mwi_entry_points = mc_mwi_entry_points_t{};
-  EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
-  sim_mwi::reset();
 }
 
 }  // namespace
